Two of the firmware update tests set the tablet up again after an update by clicking the button in the update notice. Each has its own copy of the click and the waits, and only one checks that the service file, keyboard address and "Enabled" status are back. The click should have one shared definition of success, so that both tests hold it to the same checks and cannot drift apart.

Two tests click restoreSetupButton and then wait for the tablet to be set up again. Both wait up to 120000 ms for updateNotice to go and up to 10000 ms for the session to be monitoring. Between those two waits, the first test also checks that SERVICE_PERSISTENT_PATH exists, that the file at KEYBOARD_MAC_PATH holds MAC, and that serviceStatus reads "Enabled". The second test has none of those three checks. The sequence was written out twice, so one action has two definitions of success, and a later change to a timeout or a check has to be made in both places.

I put the whole sequence into one helper, setUpAgain, next to disableService, which already wraps a button click and its waits in the same way. I take the longer version, in its present order, because sharing only the two common waits would leave the service checks in one test and keep the difference I want to remove. Opening the window and waiting for the notice stay in the tests: the first test checks the untouched tablet between the notice appearing and the click, so a helper that also opened the window would not fit it.

The point that needs care is how Qt Test macros fail. QVERIFY, QCOMPARE and their QTRY variants return from the function they stand in. Inside a helper, that ends the helper but not the test that called it. Both tests therefore check QTest::currentTestFailed() right after the call and return, as the first test already does after expectTablet. Without this check, the second test would go on to closeWindow() and keepsStockOf(2) after a failed setup, and report follow-on errors.

Suppose the click makes the notice disappear and monitoring resumes, but no unit file is written at SERVICE_PERSISTENT_PATH. Today the first test fails at its onTablet check, while the second passes both of its waits and goes on to closeWindow(). With the helper, both fail at the onTablet check. Now suppose the notice never goes. Today each test stops when its 120000 ms wait runs out. With the helper, the wait runs out inside setUpAgain, currentTestFailed() is true, and each test still stops there.

The first test keeps each of its checks, with the same values, order and timeouts. The second becomes stricter by three checks. They should hold with the program as it stands, because both tests click the same button after an update to the same build, and probably start from the same setup with the service installed; that shared start is worth confirming. No new test is needed, since these two are the ones that exercise the helper. What they should pin down is that a finished setup means the notice is gone, the service file is present, the keyboard address is unchanged, the status is "Enabled" and monitoring is running.

@@ -147,6 +147,19 @@
                                   60000);
     }
 
+    // Clicks "Set Up Again" in the update notice and waits until the notice has
+    // gone, the service is back for the same keyboard and the link is monitored.
+    void setUpAgain()
+    {
+        m_ui->button(QStringLiteral("restoreSetupButton"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->visible(QStringLiteral("updateNotice")), 120000);
+        QVERIFY(onTablet(SERVICE_PERSISTENT_PATH));
+        QCOMPARE(test::readFile(sim::path(KEYBOARD_MAC_PATH)), MAC);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui->text(QStringLiteral("serviceStatus")), QStringLiteral("Enabled"),
+                                  30000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_app->session().isMonitoring(), 10000);
+    }
+
     void disableService()
     {
         QPushButton* button = m_ui->button(QStringLiteral("serviceButton"));
@@ -204,13 +217,9 @@
         QVERIFY(!onTablet(SERVICE_PERSISTENT_PATH));
         QVERIFY(test::readFile(sim::path(LIBEPAPER_PATH)) == stockOf(2));
 
-        m_ui->button(QStringLiteral("restoreSetupButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->visible(QStringLiteral("updateNotice")), 120000);
-        QVERIFY(onTablet(SERVICE_PERSISTENT_PATH));
-        QCOMPARE(test::readFile(sim::path(KEYBOARD_MAC_PATH)), MAC);
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui->text(QStringLiteral("serviceStatus")), QStringLiteral("Enabled"),
-                                  30000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->session().isMonitoring(), 10000);
+        setUpAgain();
+        if (QTest::currentTestFailed())
+            return;
         expectTablet("de", 2, QStringLiteral("German"));
         if (QTest::currentTestFailed())
             return;
@@ -276,9 +285,9 @@
         const sim::RootPartition first = sim::simulateFirmwareUpdate(SECOND, 2);
         openAndConnect();
         QTRY_VERIFY(m_ui->visible(QStringLiteral("updateNotice")));
-        m_ui->button(QStringLiteral("restoreSetupButton"))->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!m_ui->visible(QStringLiteral("updateNotice")), 120000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_app->session().isMonitoring(), 10000);
+        setUpAgain();
+        if (QTest::currentTestFailed())
+            return;
         closeWindow();
         QVERIFY(keepsStockOf(2));
 
